The tests of the lazy column leave several promises of `ui::LazyColumn` unchecked. `open()` builds a column without a header, so nothing shows that a header scrolls with the records or that scrolling to the end and `showItem()` still work below one. Also untested are paging through a long list without skipping a record, resizing the window, keeping the scroll position when the count stays or grows, a replaced builder, requests for a record that does not exist, and scrolling a short list without making widgets again. Please cover these cases, keep the present checks, and leave the column itself unchanged.

The fixture's `open()` sets margins of 8 and a spacing of 6 on the column and then puts the column straight into the window. It never gives the column a header. Every test built on it therefore sees records that begin at the top margin. The check after the trip to the end even states this as a literal: the first record's `y()` must be 8. If the column counted the header wrongly in its content height, these tests would still pass.

The class documents more than that. A header scrolls above the records, and the column takes it over. `setMake()` takes effect with the next `setCount()`. `setCount()` keeps the scroll position where it still exists. `showItem()` answers nothing when there is no record, and `indexOf()` answers -1 for a widget that shows none. A list within the `setWholeUpTo()` limit scrolls without making anything. These are contracts that pages can rely on, so they deserve checks of their own.

I start with the fixture, because most of the new cases need it. `open()` gets a fourth parameter, `headerLines`, with a default of 0. Existing calls such as `open(10'000)` or `open(0)` keep building a column without a header. With a positive value, `open()` builds a heading, stores it in `m_header` and hands it to `setHeader()` before the column enters the window's layout. `m_header` is set to null otherwise, so no pointer from an earlier window survives into the next test.

I want the heading to get its height from its content, through a layout and a label of several lines. A bare label with a fixed height would be shorter to write, but it would depend on how the column weighs a fixed height against a size hint, which is not what I want to test. A widget with a layout is the same shape as a record, which the column already has to measure correctly.

The geometry questions need one common answer, so I put the mapping from `inView()` into a helper, `placeOf()`, that gives a widget's rectangle in viewport coordinates. `inView()` still asks whether the viewport's rectangle contains that rectangle, so its result does not change. On top of it, `showing()` lists the records that touch the viewport, `fillsView()` checks that the made records reach both edges, and `withinMargins()` checks the sides.

`fillsView()` needs some tolerance. At the very start the first record lies 8 pixels down because of the top margin, and the bottom edge of the view may fall into the 6 pixels of spacing after a record or into the bottom margin of 8. I therefore allow 8 pixels at either edge. Gaps between records are not its concern, because `checkPlacement()` already looks at those and the new tests call it as well.

The trip to the end and back is the natural place for a header variant. I turn it into a data-driven test with one row for no header and one for a heading of five lines. The literal 8 holds only in the first row, so the test remembers where record 0 starts after `open()`. Without a header it requires that value to be 8, and after the return it requires the same value again. For `headerLines` 0 the present check and the new one both demand 8. For `headerLines` 5 the present literal would be wrong, since record 0 lies below the heading, while the remembered position is right. The check at the bottom margin then also proves that the scroll range includes the header.

`showItemPlacesTheRecordInView` gets the same treatment with two more rows, one for each estimate. The estimates 5 and 200 err in opposite directions, and the heading adds an offset that has nothing to do with either. A mistake in that offset would most likely show at index 99'999, where the scroll range leaves little room.

The header also gets a test of its own. At the start its top is at 8 and record 0 begins below it. After scrolling to 30 the header's top should be 8 - 30 = -22, and its distance to record 0 should be unchanged. I do not assert the exact gap between header and records, because the documentation speaks of spacing between one record and the next and says nothing about the header. At the end of the list I check that the header's visible region is empty, which holds whether the column moves it away or hides it. It must also survive `setCount()`, since the page makes it only once.

For paging I move the scroll bar by exactly one viewport height and compare the records that show before and after. Take a viewport 500 pixels high. If the last record starts at 480 and is 25 high, it ends at 505, so after the page it lies at -20 and is now the first one showing. If it starts at 470 and ends at 495, the next record starts at 501 and lies at 1 after the page. The first index is therefore either the old last one or the one after it. I only page downwards, where the records above the view have already been shown and measured. Paging upwards replaces estimates above the view, so an exact expectation there would rest on how the column corrects its position.

The position after `setCount()` needs a careful bound. The heights probably return to estimates when the records are made again, so the scroll bar may settle a little away from its old value. Demanding equality would test an internal detail. I require that the value stays within one viewport height of where it was, starting from the middle of a thousand records. A jump to the start or the end would be many times larger and would fail. One row repeats the count of 1000 and the other grows it to 2000.

The resize test shrinks the window to 300 by 300 and then grows it back to 400 by 600. This order avoids asking for a window larger than a small test screen. After shrinking, the column must let go of records that it no longer needs, so I use the bound of two viewport heights at 20 pixels a record. After growing, the view must be filled again and the first record must still be at 8. The records must also keep the 8-pixel margins on both sides at both widths. These checks use the retrying macros, because a resize can take several rounds of layout.

The remaining contracts are short. For a list of 64 with the limit at 64, `m_made` must not change when the bar goes to its maximum, because scrolling such a list should make nothing. For the builder, the old widget must still be there directly after `setMake()`, and after `setCount()` every made record must carry the button that only the new builder adds. I check the first part without running events, since a pending layout pass might still make records beyond the view.

For missing records I ask an empty column for index 0, and a column of five for -1 and 5. All three must give no widget, while index 4 must give record 4. `indexOf()` of the field above the column must give -1. None of this asks the column for anything beyond its documented behaviour, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The column that makes only the records in view: what it makes at any size of list, where it
-// places records of different heights, and how the keys walk through records not made yet.
+// places records of different heights and the header above them, what it keeps when the window,
+// the count or the builder changes, and how the keys walk through records not made yet.
 
 #include "ui/lazy_column.h"
 #include "ui/theme.h"
@@ -44,6 +45,20 @@
     return w;
 }
 
+// The header above the records: a label of so many lines. It is laid out like a record, so that
+// its height comes from its content.
+QWidget* heading(int lines) {
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("heading"));
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(4, 4, 4, 4);
+    QString text = QStringLiteral("Heading");
+    for (int line = 1; line < lines; ++line)
+        text += QStringLiteral("\nmore");
+    column->addWidget(new QLabel(text, w));
+    return w;
+}
+
 int indexOfName(const QWidget* w) {
     // "record-12" gives 12. A name without a number after the prefix gives 0, the same as the
     // first record, so pass in only widgets made by record().
@@ -61,13 +76,16 @@
     ui::LazyColumn* m_column = nullptr;
     QLineEdit* m_before = nullptr;
     QPushButton* m_after = nullptr;
+    // Null when the column was opened without a header.
+    QWidget* m_header = nullptr;
     // Counts calls of the builder, so records already let go are included, unlike in items().
     int m_made = 0;
 
     // Stacks a field, the column and a button, so that Tab has somewhere to come from and to go
     // to. The count is set last, when the window is exposed and the column has its real height to
     // fill.
-    void open(int count, bool withButtons = false, int estimate = 40) {
+    // With headerLines above 0 a heading of that many lines scrolls above the records.
+    void open(int count, bool withButtons = false, int estimate = 40, int headerLines = 0) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 600);
         auto* column = new QVBoxLayout(m_window.get());
@@ -83,6 +101,9 @@
             m_window.get());
         m_column->setMargins(QMargins(8, 8, 8, 8));
         m_column->setSpacing(6);
+        m_header = headerLines > 0 ? heading(headerLines) : nullptr;
+        if (m_header)
+            m_column->setHeader(m_header);
         // The stretch gives the column the height that the field and the button leave over.
         column->addWidget(m_column, 1);
         m_after = new QPushButton(QStringLiteral("After"), m_window.get());
@@ -128,11 +149,47 @@
         return indexes;
     }
 
+    // Where a widget inside the column lies, in the viewport's coordinates.
+    QRect placeOf(const QWidget* w) const {
+        return QRect(w->mapTo(m_column->viewport(), QPoint()), w->size());
+    }
+
+    // The indexes of the records that show, those cut off at an edge included.
+    QList<int> showing() const {
+        QList<int> indexes;
+        const QList<QWidget*> items = m_column->items();
+        for (QWidget* w : items) {
+            if (m_column->viewport()->rect().intersects(placeOf(w)))
+                indexes << indexOfName(w);
+        }
+        return indexes;
+    }
+
+    // The made records reach from the top of the viewport to its bottom. Either edge may fall
+    // into a margin (8) or into the spacing between two records (6), so 8 pixels may stay empty.
+    bool fillsView() const {
+        const QList<QWidget*> items = m_column->items();
+        if (items.isEmpty())
+            return false;
+        return placeOf(items.first()).top() <= 8 &&
+               placeOf(items.last()).bottom() + 1 + 8 >= m_column->viewport()->height();
+    }
+
+    // Every made record leaves the margin of 8 free on the left and on the right.
+    bool withinMargins() const {
+        const QList<QWidget*> items = m_column->items();
+        for (QWidget* w : items) {
+            const QRect place = placeOf(w);
+            if (place.left() < 8 || place.right() + 1 + 8 > m_column->viewport()->width())
+                return false;
+        }
+        return true;
+    }
+
     bool inView(QWidget* w) const {
-        // The record has to lie wholly inside the viewport; one cut off at an edge does not count
+        // The widget has to lie wholly inside the viewport; one cut off at an edge does not count
         // as in view.
-        const QRect shown = QRect(w->mapTo(m_column->viewport(), QPoint()), w->size());
-        return m_column->viewport()->rect().contains(shown);
+        return m_column->viewport()->rect().contains(placeOf(w));
     }
 
 private Q_SLOTS:
@@ -191,10 +248,31 @@
         QCOMPARE(made.size() == count, whole);
         QCOMPARE(made.value(0), 0);
         QVERIFY(!made.contains(-4));
-    }
-
+        if (whole) {
+            // Everything is there already, so scrolling to the end calls the builder no more.
+            const int madeBefore = m_made;
+            QScrollBar* bar = m_column->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+            QCOMPARE(m_made, madeBefore);
+            QCOMPARE(checkPlacement().size(), made.size());
+        }
+    }
+
+    void showsTheEndAndLetsTheStartGo_data() {
+        QTest::addColumn<int>("headerLines");
+        QTest::newRow("no header") << 0;
+        QTest::newRow("under a header") << 5;
+    }
     void showsTheEndAndLetsTheStartGo() {
-        open(10'000);
+        QFETCH(int, headerLines);
+        open(10'000, false, 40, headerLines);
+        // Where record 0 starts: at the top margin, or further down when a header is above it.
+        const int top = m_column->items().first()->y();
+        if (headerLines == 0)
+            QCOMPARE(top, 8);
+        else
+            QVERIFY(top > 8);
         QScrollBar* bar = m_column->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
@@ -214,22 +292,27 @@
         bar->setValue(0);
         QCoreApplication::processEvents();
         QCOMPARE(checkPlacement().value(0), 0);
-        // Record 0 sits right at the top margin, so no error from the estimates is left over after
+        // Record 0 sits right where it started, so no error from the estimates is left over after
         // the trip to the end.
-        QCOMPARE(m_column->items().first()->y(), 8);
+        QCOMPARE(m_column->items().first()->y(), top);
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("record-9999")));
     }
 
     void showItemPlacesTheRecordInView_data() {
         QTest::addColumn<int>("estimate");
+        QTest::addColumn<int>("headerLines");
         // The estimates err in opposite directions, so measuring the records around the target
         // moves it down in one case and up in the other.
-        QTest::newRow("estimate too small") << 5;
-        QTest::newRow("estimate too large") << 200;
+        QTest::newRow("estimate too small") << 5 << 0;
+        QTest::newRow("estimate too large") << 200 << 0;
+        // A header moves every record down by an amount that no estimate knows of.
+        QTest::newRow("too small, under a header") << 5 << 5;
+        QTest::newRow("too large, under a header") << 200 << 5;
     }
     void showItemPlacesTheRecordInView() {
         QFETCH(int, estimate);
-        open(100'000, false, estimate);
+        QFETCH(int, headerLines);
+        open(100'000, false, estimate, headerLines);
         // Long jumps both ways, with the last record and one near the start among them, where the
         // scroll range leaves less room to place a record.
         for (int index : {50'000, 99'999, 7, 73'123}) {
@@ -242,6 +325,91 @@
             QVERIFY2(inView(w), qPrintable(QString::number(index)));
             QVERIFY(!checkPlacement().contains(-4));
         }
+    }
+
+    void theHeaderScrollsAboveTheRecords() {
+        open(1000, false, 40, 5);
+        QCOMPARE(m_column->header(), m_header);
+        QVERIFY(m_column->isAncestorOf(m_header));
+        // The header is no record.
+        QCOMPARE(m_column->indexOf(m_header), -1);
+        QTRY_VERIFY(inView(m_header));
+        QCOMPARE(placeOf(m_header).top(), 8);
+        QCOMPARE(checkPlacement().value(0, -1), 0);
+        // Record 0 starts below the header, however much space the column leaves between them.
+        const int gap = placeOf(m_column->items().first()).top() - placeOf(m_header).top();
+        QVERIFY(gap >= m_header->height());
+
+        // A small step takes both along by the same amount.
+        QScrollBar* bar = m_column->verticalScrollBar();
+        bar->setValue(30);
+        QCoreApplication::processEvents();
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(placeOf(m_header).top(), 8 - bar->value());
+        QCOMPARE(checkPlacement().value(0, -1), 0);
+        QCOMPARE(placeOf(m_column->items().first()).top() - placeOf(m_header).top(), gap);
+
+        // At the end nothing of the header shows, and at the start it is back in its place.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(m_header->visibleRegion().isEmpty());
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(inView(m_header));
+        QCOMPARE(placeOf(m_header).top(), 8);
+
+        // The page makes the header once, so it outlives the records, even all of them.
+        m_column->setCount(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_column->header(), m_header);
+        QVERIFY(inView(m_header));
+    }
+
+    void pagingDownSkipsNoRecord_data() {
+        QTest::addColumn<int>("estimate");
+        QTest::newRow("estimate too small") << 5;
+        QTest::newRow("estimate about right") << 40;
+        QTest::newRow("estimate too large") << 200;
+    }
+    void pagingDownSkipsNoRecord() {
+        QFETCH(int, estimate);
+        open(10'000, false, estimate);
+        QScrollBar* bar = m_column->verticalScrollBar();
+        QTRY_VERIFY(fillsView());
+        QList<int> shown = showing();
+        QCOMPARE(shown.value(0, -1), 0);
+        for (int page = 0; page < 12; ++page) {
+            bar->setValue(bar->value() + m_column->viewport()->height());
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(fillsView());
+            QVERIFY(checkPlacement().value(0, -1) >= 0);
+            const QList<int> next = showing();
+            QVERIFY(!next.isEmpty());
+            // The view goes on where it ended: with the rest of the record that the bottom edge
+            // cut off, or with the one after it.
+            QVERIFY2(next.first() == shown.last() || next.first() == shown.last() + 1,
+                     qPrintable(QString::number(page)));
+            shown = next;
+        }
+    }
+
+    void followsTheSizeOfTheWindow() {
+        open(1000);
+        const int height = m_column->viewport()->height();
+        QTRY_VERIFY(withinMargins());
+        // A smaller window: narrower records, and fewer of them.
+        m_window->resize(300, 300);
+        QTRY_VERIFY(m_column->viewport()->height() < height);
+        QTRY_VERIFY(m_column->items().size() <= 2 * m_column->viewport()->height() / 20 + 1);
+        QTRY_VERIFY(fillsView());
+        QTRY_VERIFY(withinMargins());
+        // The old size again: the space that came back is filled without any scrolling.
+        m_window->resize(400, 600);
+        QTRY_COMPARE(m_column->viewport()->height(), height);
+        QTRY_VERIFY(fillsView());
+        QTRY_VERIFY(withinMargins());
+        QCOMPARE(checkPlacement().value(0, -1), 0);
+        QCOMPARE(m_column->items().first()->y(), 8);
     }
 
     void growsWithItsContent() {
@@ -277,6 +445,60 @@
         // Checked without running events: an empty list has to let its records go at once.
         QVERIFY(m_column->items().isEmpty());
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("record-0")));
+    }
+
+    void aNewCountKeepsThePosition_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the same count") << 1000;
+        QTest::newRow("a longer list") << 2000;
+    }
+    void aNewCountKeepsThePosition() {
+        QFETCH(int, count);
+        open(1000);
+        QScrollBar* bar = m_column->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const int before = bar->value();
+        QPointer<QWidget> old = m_column->items().first();
+        m_column->setCount(count);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_column->count(), count);
+        QVERIFY(!old || !old->parent());
+        // Measuring the new widgets may correct the position a little, but by no more than a view.
+        QVERIFY(qAbs(bar->value() - before) <= m_column->viewport()->height());
+        QTRY_VERIFY(fillsView());
+        QVERIFY(checkPlacement().value(0, -1) > 0);
+    }
+
+    void aNewBuilderServesTheNextCount() {
+        open(30);
+        QPointer<QWidget> old = m_column->items().first();
+        m_column->setMake([](int i) { return record(i, true); });
+        // Checked without running events: the new builder alone replaces nothing.
+        QCOMPARE(m_column->items().first(), old.data());
+        m_column->setCount(30);
+        QCoreApplication::processEvents();
+        QVERIFY(!old || !old->parent());
+        QCOMPARE(checkPlacement().value(0, -1), 0);
+        // Only the new builder gives the records a button.
+        const QList<QWidget*> items = m_column->items();
+        for (QWidget* w : items)
+            QVERIFY2(w->findChild<QPushButton*>(), qPrintable(w->objectName()));
+    }
+
+    void answersNothingWhereThereIsNoRecord() {
+        open(0);
+        QVERIFY(!m_column->showItem(0));
+        m_column->setCount(5);
+        QCoreApplication::processEvents();
+        // One before the first and one after the last.
+        QVERIFY(!m_column->showItem(-1));
+        QVERIFY(!m_column->showItem(5));
+        QWidget* last = m_column->showItem(4);
+        QVERIFY(last);
+        QCOMPARE(m_column->indexOf(last), 4);
+        // A widget from outside the column shows no record.
+        QCOMPARE(m_column->indexOf(m_before), -1);
     }
 
     void tabWalksEveryRecordInOrder() {
